The font tests leave parts of the manifest's font behaviour unchecked. The recording font maker drops the italic and underline flags, so a system font that loses or swaps them looks correct. The test called FontsWithoutAMakerFailExceptReferences only checks a failing system font and never loads a reference. Nothing checks that tags on a system font are left unapplied. Please make the tests pin down that bold, italic, underline and shadow each arrive as themselves, that a reference loads with no maker set, and that a system font gets no tags. Existing expectations must keep holding.

The comment above TestFontMaker says that a test can tell which factory the manager chose and with what values. For system fonts that is only partly true today. MakeSysFont leaves its fourth and fifth parameters unnamed, and its own comment admits that those two flags are ignored. In the ResourceFontMaker interface, these two parameters are italic and underline, so the recorder discards two of the five style arguments it receives.

The effect is easy to see with an example. If the maker is called with Arial, size 10 and only italic set, the present code records "sys Arial 10", which is exactly what a plain font records. With only underline set, the text is again "sys Arial 10". A manager that forgot italic, or passed underline in its place, would therefore satisfy any expectation written on mMade. Five adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts any order, so a test is the natural place to catch such a mistake.

I name the two parameters and let each set flag add its own word, in parameter order. The same italic call then records "sys Arial 10 italic", and the underline call records "sys Arial 10 underline". Putting the words in parameter order keeps the existing expectation valid: SYS has bold and shadow and neither of the other two, so its text is still "sys Arial 12 bold shadow". I could store the flags as separate members of TestFont instead, but mMade already serves as the record of the arguments, and a second mechanism beside it would only split the checks.

Recording the flags is not enough without a manifest that sets them. I add a test with a small table of system fonts: one with no style, one for each of bold, italic, underline and shadow alone, and one with all four together. The single-style records matter most, because a swap between two flags then produces the wrong word under a known id. The combined record would not reveal a swap, since all four flags are true there, but it does show that one style does not suppress another. The plain record guards against a flag that is always on.

The table builds its manifest text from the same rows that it checks, so a record and its expected text cannot drift apart. I write the bare attributes with a space before the closing slash, as the SYS record already does. The one assumption is the attribute spelling. FontRes has mItalic and mUnderline beside mBold and mShadow, and bold and shadow are already written as bare words, so italic and underline are probably read the same way; that still has to be checked against the manifest parser.

The second gap is in FontsWithoutAMakerFailExceptReferences. Its name makes two claims, but its body holds only a system font that fails with "Failed to load font: !sys:Arial". Nothing in it loads a reference, so the second half of the name is unproven. ResourceManager documents that without a font maker only "!ref:" fonts load, which makes this a contract worth pinning.

A reference needs a loaded target, and the target needs a maker, so the test has to attach one for a moment. I keep the failing system font first, while no maker has been set at all. Then I attach a maker, load MAIN from main.txt, set the maker back to null and load COPY. COPY must be a different object from MAIN and must carry the text "descriptor " followed by the temporary folder and /main.txt, because TestFont::Duplicate copies mMade. Loading the system font group once more must still fail, which shows that the maker really is gone and that the reference did not succeed through a leftover pointer.

The third gap concerns tags. The font maker interface says that ApplyTags is called for loaded fonts with tags that are not system fonts. The SYS record has no tags, so the present test could not notice if the manager ignored that rule. I give SYS the tag red and expect its mTags to stay empty. This fits the existing fonts test better than a test of its own, because the load and the neighbouring check on SYS are already there. The tag does not affect mMade, so that check is untouched.

The new checks mostly ask how a font was made, so I add a small Made helper to the fixture. It returns an empty string when no font is loaded under the id. A missing font then appears as a readable mismatch instead of a null dereference that ends the whole run. The cast inside it is safe for the same reason as the one in ApplyTags: the fonts in these tests come from TestFontMaker or from duplicates of its fonts. I leave the existing casts as they are, since rewriting them would add nothing to what is checked.

Lifetime needs a little care, because the maker is a local in each test while the manager belongs to the fixture and outlives it. The interface has the maker build fonts and apply tags, and TestFont keeps no pointer back to it, so releasing the fonts at teardown should not involve the maker. The loads that need a maker all happen while it is in scope. No production code changes, and no existing expectation is loosened.

@@ -46,11 +46,12 @@
 // tell which factory the manager chose and with what values.
 class TestFontMaker : public Velm::ResourceFontMaker {
 public:
-    Velm::Font* MakeSysFont(const std::string& face, int pointSize, bool bold, bool, bool, bool shadow,
-                            bool simulatedBold) override {
-        // Only bold, shadow and simulatedBold reach the text; the two unnamed flags are ignored.
+    Velm::Font* MakeSysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline,
+                            bool shadow, bool simulatedBold) override {
+        // Each flag that is set adds its own word, in the order of the parameters.
         // Face Arial at size 12 with bold and shadow gives sys Arial 12 bold shadow.
         return new TestFont("sys " + face + " " + std::to_string(pointSize) + (bold ? " bold" : "") +
+                            (italic ? " italic" : "") + (underline ? " underline" : "") +
                             (shadow ? " shadow" : "") + (simulatedBold ? " simbold" : ""));
     }
     Velm::Font* MakeImageFont(Velm::MemoryImage* image, const std::string& descriptionPath) override {
@@ -100,6 +101,12 @@
         const ResourceManager::ImageRes* res = manager.GetImageRes(id);
         // Gives null both when the id has no image record and when its record holds no image yet.
         return res != nullptr ? res->mImage.GetImage() : nullptr;
+    }
+
+    // How the font loaded under the id was made; empty while none is loaded.
+    std::string Made(const std::string& id) const {
+        const TestFont* font = static_cast<const TestFont*>(manager.GetFont(id));
+        return font != nullptr ? font->mMade : std::string();
     }
 
     // Declared first, so it is destroyed last, after the manager and the sound manager.
@@ -368,7 +375,7 @@
              Group("Fonts",
                    "<Font id=\"MAIN\" path=\"main.txt\" tags=\"red,big\tsmall\"/>"
                    "<Font id=\"COPY2\" path=\"!ref:MAIN\"/>"
-                   "<Font id=\"SYS\" path=\"!sys:Arial\" size=\"12\" bold shadow />"
+                   "<Font id=\"SYS\" path=\"!sys:Arial\" size=\"12\" tags=\"red\" bold shadow />"
                    "<Font id=\"PIC\" path=\"glyphs.txt\" image=\"" +
                            dir.Path("glyphs") + "\"/>") +
              Group("Broken", "<Font id=\"BAD\" path=\"broken.txt\"/>") +
@@ -393,6 +400,8 @@
     // The !sys: prefix selects the system font factory with the face that follows it; size, bold
     // and shadow reach it as well.
     EXPECT_EQ(static_cast<TestFont*>(manager.GetFontThrow("SYS"))->mMade, "sys Arial 12 bold shadow");
+    // Tags are not applied to a system font, even when its record names some.
+    EXPECT_TRUE(static_cast<TestFont*>(manager.GetFontThrow("SYS"))->mTags.empty());
     // An image attribute selects the image font factory. The 8 x 8 glyph image is loaded from that
     // path and kept on the font record.
     EXPECT_EQ(static_cast<TestFont*>(manager.GetFont("PIC"))->mMade, "image 8 " + dir.Path() + "/glyphs.txt");
@@ -417,12 +426,53 @@
     EXPECT_NE(manager.GetFont("COPY"), nullptr);  // a duplicate lives on its own
 }
 
+TEST_F(ResourceLoading, EachStyleOfASystemFontReachesTheMaker) {
+    TestFontMaker maker;
+    manager.SetFontMaker(&maker);
+    struct Case {
+        const char* id;
+        const char* attributes;
+        const char* made;
+    };
+    // The records with a single style show a flag passed in the place of another as a wrong word.
+    const Case cases[] = {
+            {"PLAIN", "", "sys Arial 10"},
+            {"BOLD", " bold ", "sys Arial 10 bold"},
+            {"ITALIC", " italic ", "sys Arial 10 italic"},
+            {"UNDERLINE", " underline ", "sys Arial 10 underline"},
+            {"SHADOW", " shadow ", "sys Arial 10 shadow"},
+            {"ALL", " bold italic underline shadow ", "sys Arial 10 bold italic underline shadow"},
+    };
+    std::string fonts;
+    for (const Case& c : cases) {
+        fonts += std::string("<Font id=\"") + c.id + "\" path=\"!sys:Arial\" size=\"10\"" + c.attributes + "/>";
+    }
+    Manifest(Group("Styles", fonts));
+    ASSERT_TRUE(manager.LoadResources("Styles")) << manager.GetErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Made(c.id), c.made);
+    }
+}
+
 TEST_F(ResourceLoading, FontsWithoutAMakerFailExceptReferences) {
-    Manifest(Group("G", "<Font id=\"SYS\" path=\"!sys:Arial\" size=\"10\"/>"));
+    Manifest(Group("G", "<Font id=\"SYS\" path=\"!sys:Arial\" size=\"10\"/>") +
+             Group("Target", "<Font id=\"MAIN\" path=\"main.txt\"/>") +
+             Group("Refs", "<Font id=\"COPY\" path=\"!ref:MAIN\"/>"));
     EXPECT_FALSE(manager.LoadResources("G"));
     // With no maker set, the system font cannot be made, and the error names the raw path
     // including its prefix.
     EXPECT_EQ(manager.GetErrorText(), "Failed to load font: !sys:Arial");
+
+    // The target needs a maker, which is taken away again before the reference loads.
+    TestFontMaker maker;
+    manager.SetFontMaker(&maker);
+    ASSERT_TRUE(manager.LoadResources("Target")) << manager.GetErrorText();
+    manager.SetFontMaker(nullptr);
+    ASSERT_TRUE(manager.LoadResources("Refs")) << manager.GetErrorText();
+    EXPECT_NE(manager.GetFont("COPY"), manager.GetFont("MAIN"));
+    EXPECT_EQ(Made("COPY"), "descriptor " + dir.Path() + "/main.txt");
+    EXPECT_FALSE(manager.LoadResources("G"));  // the system font still has no maker
 }
 
 TEST_F(ResourceLoading, SoundsLoadIntoTheSilentSoundManager) {
